The search test, `FindsEveryEventOfSampleSpans`, is hard to read. One deeply nested loop both finds the close approaches and checks them against the catalogue. The rule that an approach and a record are the same event is written out twice, as is the rule for lying inside a span, and the two copies of each could drift apart. Please restructure the test so that each of these rules is stated once and finding approaches is separate from checking them. The spans, tolerances, expected counts and failure texts must stay as they are.

The body of `FindsEveryEventOfSampleSpans` does three jobs for each span. It steps through every planet hour by hour looking for local minima of `ScaledDistance()`, it checks that each relevant minimum has exactly one record, and it then goes through the records to check that each has exactly one minimum. The first two jobs are interleaved, so an `EXPECT_EQ` with its own counting loop sits inside the minimum search, five levels of braces below the function body.

The nesting hides how the test is meant to work. The catalogue must contain what the scan finds, and the scan must find what the catalogue contains. These are two directions of one comparison, yet they look unrelated in the present code. The first counts into `found` with `r.Planet == p` and a `std::fabs` difference below `kHour`. The second counts into `near` with the operands in another order and the planet and date unpacked from a `std::pair<int, double>`.

The duplication matters more than the depth. If someone adjusts the tolerance or the planet condition in one loop and forgets the other, the two directions stop testing the same relation, and nothing in the code points that out. The same holds for the span limits. One place accepts `jd - kHour >= span.from && jd - kHour < span.to`, and the other skips a record when `r.EventJD < span.from || r.EventJD >= span.to`. They agree today, but a reader has to negate one of them to see it.

I therefore give each rule one home. `Span` moves out of the test and gets a `Contains` member with the start included and the end excluded, which is what both present conditions say. A small `Approach` struct replaces the pair and its explanatory comment, and a `Matches` function holds the comparison of planet and time. Both directions of the check then call the same function, so they cannot disagree about what counts as the same event.

The scan becomes `HourlyApproaches`, which takes a span and returns the list. It needs to hand over one fact that the test now uses on the spot, namely whether the penumbra reaches the Earth, `m1 < 1.0 + e1.L1`. That depends on the elements of the previous hour, which are gone once the scan moves on. I store the result as `penumbraMeetsEarth` in each `Approach`, because storing the elements themselves would carry far more than the check needs.

An alternative is to keep the scan in the test and extract only the counting. That would remove the repeated comparison, but the search state `m0`, `m1` and `e1` would still be mixed with expectations. I could also have the test call `FindEvents` from the builder for its list of events. That would defeat the purpose, since the test is an independent look at the axis distance and should not depend on the search it is meant to verify.

The filter on the minima must remain exactly as it is. An approach is recorded when `m1 < m0 && m1 <= m && m1 < 3.0 && e1.z > 0.0`, and this list is deliberately wider than the set that must be catalogued. The reverse check compares records with all recorded approaches, whether or not the penumbra condition holds at the hourly sample. If I filtered on `penumbraMeetsEarth` inside the scan, a grazing event whose sampled distance lies just outside the limit could lose its partner and fail.

The edges of the span need the same care. The loop starts one hour before `span.from` and runs to one hour after `span.to`, and because `m0` begins at 1e9, a minimum can even be recorded at the very first sample. Such approaches stay in the list, because a record near the start of the span may need them. They are kept out of the forward check by `span.Contains(a.jd)`, just as the present condition on `jd - kHour` does.

Take a planet 2 approach at some date J inside the span, with `m1` equal to 0.9 and `e1.L1` equal to 0.28. Today the limit is 1.28, so the inner loop runs, and a record of planet 2 at J + 0.02 days adds one to `found`, because 0.02 is less than 1/24. In the new code the approach carries `penumbraMeetsEarth` as true, `Matches` accepts the same record, and the count is again 1. A record at J + 0.05 is rejected in both versions.

Now take `m1` equal to 1.5 with the same `L1`. Today the approach is added to the list and the forward check is passed over, since 1.5 is not below 1.28. In the new version it is added with the flag false, and the forward loop skips it too. A record whose `EventJD` equals `span.to` exactly is skipped by the old comparison and by `Contains` alike, so `inSpan` does not change either.

What does change is the moment at which a missing record is reported. Such failures now come after all planets of the span have been scanned instead of during the scan. The approaches are collected by planet and then by time, so the order of these messages relative to one another is the same, and each still names the planet and the Julian date. The ephemeris is also asked for the same instants as before, since the hourly step is untouched.

For the counting I use `std::count_if` in both directions, which needs `<algorithm>` among the includes. Dropping the pair also ends a small reliance on another header, because `<cmath>`, `<ostream>` and `<vector>` are the standard headers named there and none of them is the proper home of `std::pair`. No new test case is called for: the expectations of exactly one partner in each direction and of more than three events per span already pin the behaviour down, and they stay as strict as they are.

@@ -1,6 +1,7 @@
 // Checks of the generator against the Swiss Ephemeris: the delivered polynomials reproduce the
 // directly computed elements, the search misses no event, and the kinds follow their rules.
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -51,54 +52,74 @@
     }
 }
 
+constexpr double kHour = 1.0 / 24.0;
+
+// Julian dates (TT) from `from` up to, but not including, `to`.
+struct Span {
+    double from, to;
+
+    bool Contains(double jd) const { return jd >= from && jd < to; }
+};
+
+// An hourly minimum of the axis distance of a planet.
+struct Approach {
+    int planet;
+    double jd;
+    bool penumbraMeetsEarth;
+};
+
+// Whether the approach and the catalogued event are the same: one planet, within the hour.
+bool Matches(const Approach& a, const astro::BesselRecord& r) {
+    return r.Planet == a.planet && std::fabs(r.EventJD - a.jd) < kHour;
+}
+
+// The close approaches of every planet, scanned from an hour before the span to an hour after it.
+std::vector<Approach> HourlyApproaches(const Span& span) {
+    std::vector<Approach> approaches;
+    for (int p = 1; p <= kPlanetCount; ++p) {
+        double m0 = 1e9, m1 = 1e9;
+        InstantElements e1;
+        for (double jd = span.from - kHour; jd <= span.to + kHour; jd += kHour) {
+            const InstantElements e = ComputeElements(Eph(), p, jd);
+            const double m = e.ScaledDistance();
+            // Near opposition (z < 0) the axis passes the Earth too, with the Moon behind it.
+            if (m1 < m0 && m1 <= m && m1 < 3.0 && e1.z > 0.0) {
+                approaches.push_back({p, jd - kHour, m1 < 1.0 + e1.L1});
+            }
+            m0 = m1;
+            m1 = m;
+            e1 = e;
+        }
+    }
+    return approaches;
+}
+
 // An independent hour-by-hour look at the axis distance of every planet over 2024 and the first
 // quarter of 1980 (the catalogue's start): each close approach that brings the penumbra onto the
 // Earth is catalogued within the hour, and each catalogued event of these spans is such an
 // approach.
 TEST(GeneratorSearch, FindsEveryEventOfSampleSpans) {
-    struct Span {
-        double from, to;
-    };
-
     const Span spans[] = {
         {astro::CalendarToJD(1980, 1, 1, 0, 0, 0), astro::CalendarToJD(1980, 4, 1, 0, 0, 0)},
         {astro::CalendarToJD(2024, 1, 1, 0, 0, 0), astro::CalendarToJD(2025, 1, 1, 0, 0, 0)}};
     const auto& records = Table().Records();
-    constexpr double kHour = 1.0 / 24.0;
     for (const Span& span : spans) {
-        std::vector<std::pair<int, double>> approaches;  // planet, JD of the hourly minimum
-        for (int p = 1; p <= kPlanetCount; ++p) {
-            double m0 = 1e9, m1 = 1e9;
-            InstantElements e1;
-            for (double jd = span.from - kHour; jd <= span.to + kHour; jd += kHour) {
-                const InstantElements e = ComputeElements(Eph(), p, jd);
-                const double m = e.ScaledDistance();
-                // Near opposition (z < 0) the axis passes the Earth too, with the Moon behind it.
-                if (m1 < m0 && m1 <= m && m1 < 3.0 && e1.z > 0.0) {
-                    approaches.emplace_back(p, jd - kHour);
-                    if (m1 < 1.0 + e1.L1 && jd - kHour >= span.from && jd - kHour < span.to) {
-                        int found = 0;
-                        for (const auto& r : records) {
-                            found += r.Planet == p && std::fabs(r.EventJD - (jd - kHour)) < kHour;
-                        }
-                        EXPECT_EQ(found, 1) << PlanetName(p) << " near JD " << jd - kHour;
-                    }
-                }
-                m0 = m1;
-                m1 = m;
-                e1 = e;
+        const std::vector<Approach> approaches = HourlyApproaches(span);
+        for (const Approach& a : approaches) {
+            if (a.penumbraMeetsEarth && span.Contains(a.jd)) {
+                const auto found = std::count_if(records.begin(), records.end(),
+                                                 [&a](const auto& r) { return Matches(a, r); });
+                EXPECT_EQ(found, 1) << PlanetName(a.planet) << " near JD " << a.jd;
             }
         }
         int inSpan = 0;
         for (const auto& r : records) {
-            if (r.EventJD < span.from || r.EventJD >= span.to) {
+            if (!span.Contains(r.EventJD)) {
                 continue;
             }
             ++inSpan;
-            int near = 0;
-            for (const auto& [p, jd] : approaches) {
-                near += p == r.Planet && std::fabs(r.EventJD - jd) < kHour;
-            }
+            const auto near = std::count_if(approaches.begin(), approaches.end(),
+                                            [&r](const Approach& a) { return Matches(a, r); });
             EXPECT_EQ(near, 1) << "catalogued " << PlanetName(r.Planet) << " at JD " << r.EventJD;
         }
         EXPECT_GT(inSpan, 3);
